The processing tests never check the sound that follows a block of no frames, although the VST interface lets a host pass any frame count. Cover this case, so that an effect which loses delayed audio or turns non-finite after an empty block is caught.

The frame count reaches the effect as a plain `sampleFrames` argument, so a host can pass zero, for instance when it only wants parameter changes taken in. An empty block returns no output of its own, so a fault in it can only show in the next real block. The round loop goes straight from new settings, with power switched on, to 256 frames of noise. An effect that mishandles an empty block at that point would pass unnoticed.

Two faults seem worth catching. One is state that is cleared or moved when no audio arrives. The other is a glide step computed by dividing by the frame count, which gives infinity or NaN when the count is zero. The first needs an exact comparison under the flat program, whose only effect should be the oversampler's 64-frame delay. The second needs settings that have just changed, and the rounds already produce those. I therefore add a separate test for the delay and put an empty block into each round just before its noise, where the existing finite check can judge the result. Merely calling the effect with an empty block would prove only that it does not crash.

For the delay test I send 40 frames, then an empty block, then 512 more. Because 40 is less than 64, all the first frames are still inside the effect when the empty block comes. In the last block, frames 0 to 23 must be silent, frame 24 must carry `signal[0]` and frame 63 must carry `signal[39]`. An effect that cleared its delay line would give silence at frame 24 instead. The outputs start at 9, which the noise cannot reach, so unwritten frames also fail. Both channels are compared within 1e-6.

In round 1 all the settings drawn in the loop are one. Today the first block after them has 256 frames, so a division by the frame count is harmless. With an empty block first, the same division is by zero, and a resulting NaN that stays in the filter state should fail the finite check. I expect the effect to pass both cases, but the tests still have to be run against it to confirm that.

@@ -88,6 +88,26 @@
   }
 }
 
+TEST_F(Processing, EmptyBlockKeepsTheDelayLine) {
+  start();
+  // The first block is shorter than the delay of 64 frames, so all of it is still held inside the
+  // effect when the empty block comes.
+  const std::vector<float> signal = noise(552, 8);
+  std::vector<float> left(signal.begin(), signal.begin() + 40), right = left, outLeft(40), outRight(40), none;
+  processReplacing(left, right, outLeft, outRight);
+  processReplacing(none, none, none, none);
+  left.assign(signal.begin() + 40, signal.end());
+  right = left;
+  outLeft.assign(512, 9.0f);
+  outRight.assign(512, 9.0f);
+  processReplacing(left, right, outLeft, outRight);
+  for (std::size_t i = 0; i < 512; ++i) {
+    const float expected = i < 24 ? 0.0f : signal[i - 24];  // 64 - 40 = 24 quiet frames remain
+    ASSERT_NEAR(outLeft[i], expected, 1e-6f) << i;
+    ASSERT_NEAR(outRight[i], expected, 1e-6f) << i;
+  }
+}
+
 TEST_F(Processing, BandShapesTheSpectrum) {
   start();
   setProgram(17);  // "Bass Boost": LowMid on 100 Hz, +6 dB
@@ -136,6 +156,9 @@
       if (index != 1) setParameter(index, round < 4 ? static_cast<float>(round % 2) : unit(generator));
     // Power may have been set to off above, and then the input would merely be copied through.
     setParameter(0, 1.0f);
+    // The new settings meet an empty block first; a step divided by its length would spoil the noise.
+    std::vector<float> none;
+    processReplacing(none, none, none, none);
     std::vector<float> left = noise(256, 100 + round, 2.0f), right = noise(256, 200 + round, 2.0f), outLeft(256),
                        outRight(256);
     processReplacing(left, right, outLeft, outRight);
